When someone presses Ctrl-C during a batch, the command removes its unfinished temporary files and dies without a word. The person at the terminal cannot tell whether any output was cut short. After an interrupt that removed such files, say on the terminal how many there were. Other signals, redirected error output and background jobs should stay silent, and the command must still die by the same signal.

Today remove_and_die waits for g_holding to reach zero, calls unlink on the path of each slot whose state is 2, then restores the default action and raises the signal again. The result of unlink is thrown away, so the handler never knows how many files it removed and has nothing to tell the user. Yet it is the one place that does know: once the signal is raised again, nothing else in the process gets a chance to report.

I count the unlink calls that return 0 rather than the slots in state 2. A file that is already gone, or that could not be removed, should not be announced as removed. This also covers a second handler running on another thread at the same moment: each file is unlinked successfully only once, so no file is counted twice. If the count is zero, the handler prints nothing, because no removal needs explaining.

The message has to respect the limits of a signal handler. An interrupted thread may be inside stdio or the allocator, so printf and std::string are out. I build the line in a fixed 64-byte array, convert the count to digits with integer division and send everything with one write to STDERR_FILENO. The text before the number takes 40 characters, so even a ten-digit int and the closing newline fit. The line starts with a newline because the terminal usually echoes ^C at the cursor. A failed write is ignored, since the process is dying anyway.

I limit the report to SIGINT, the signal Ctrl-C sends; a SIGTERM or SIGHUP usually comes from a script or a closing session, where extra output helps nobody. For the terminal test I compare tcgetpgrp(STDERR_FILENO) with getpgrp() instead of calling isatty. Both functions are on the POSIX list of async-signal-safe functions, while isatty is not. The comparison also fails when standard error is a pipe or a file, because tcgetpgrp then returns -1, and it fails for a background job, where a terminal set to tostop could suspend the process on the write instead of letting it die. The report comes after the unlink loop, so a slow terminal cannot delay the cleanup, and before the signal is raised again, so the way the process dies is unchanged.

With three registered files and Ctrl-C in the foreground, the present code removes them silently; the new code also prints "interrupted, unfinished files removed: 3". With 12 files, the divisor grows to 10 and the digits come out as 1 and then 2. A test needs a pseudo-terminal as the controlling terminal to see the line. It should also check that the exit status still reports SIGINT, that SIGTERM prints nothing, and that SIGINT with standard error on a pipe prints nothing.

@@ -41,14 +41,37 @@
 std::atomic<bool> g_dying{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets the flag");
 
+// Tells the user how many files the interrupt cut short. It runs in the
+// handler, where stdio may not be used: the line is built by hand and goes
+// out in one write.
+void report_removed(int removed) {
+  char line[64] = "\ninterrupted, unfinished files removed: ";
+  size_t length = std::strlen(line);
+  int divisor = 1;
+  while (removed / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) {
+    line[length++] = static_cast<char>('0' + removed / divisor % 10);
+  }
+  line[length++] = '\n';
+  // A failed write changes nothing: the command is dying.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
 extern "C" void remove_and_die(int signal_number) {
   g_dying.store(true);
   // A thread never takes this handler while it holds the signals back, so
   // the others finish what they hold them for in a few microseconds.
   while (g_holding.load() != 0) {
   }
+  int removed = 0;
   for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.path);
+    if (slot.state.load(std::memory_order_acquire) == 2 && ::unlink(slot.path) == 0) ++removed;
+  }
+  // Only Ctrl-C has someone waiting at the terminal. The comparison fails when
+  // stderr is no terminal, and in the background, where the write could stop
+  // the command (stty tostop) instead of letting it die.
+  if (signal_number == SIGINT && removed > 0 && ::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) {
+    report_removed(removed);
   }
   // Die as the signal would have made us die, so that the caller sees it.
   ::signal(signal_number, SIG_DFL);
